Stored names and titles that are UTF-8 except for a damaged spot come out as garbage. One stray byte, or a character cut off at the end, makes decodeStoredText treat the whole text as GB18030, so the intact characters turn into unrelated Chinese ones. When neither encoding reads the text cleanly, we want the reading with fewer damaged places, and UTF-8 if both have the same number, with U+FFFD marking the damage. Valid UTF-8, clean GB18030 and the result without a converter must stay as they are. Restored file names depend on this text, so it should remain recognisable.

decodeStoredText makes one decision today, and validUtf8 makes it for the whole string. If every sequence is well-formed, the bytes are returned as they are. If a single sequence fails, validUtf8 returns false and everything goes through iconv as GB18030. The check only says yes or no, so the caller cannot tell a text with one bad byte from a text that was never UTF-8.

That would be harmless if GB18030 rejected UTF-8 input, but it mostly accepts it. Many pairs of bytes from the upper half form a valid GB18030 character, so UTF-8 multi-byte sequences usually decode into real but unrelated Chinese characters. The damage was one byte, and the result is a text in which the intact non-ASCII characters are wrong too.

A short input shows it. The bytes C3 A9 FF are "é" followed by a byte that can never occur in UTF-8. At present validUtf8 accepts C3 A9, refuses FF and returns false. The converter then reads C3 A9 as 茅 and fails on FF, and the result is 茅 plus U+FFFD. The "é" was intact and is lost anyway.

A cut-off text behaves the same way. The UTF-8 form of 你好 is E4 BD A0 E5 A5 BD. If the last byte is missing, the check `i + extra >= s.size()` refuses the final sequence. GB18030 then pairs E4 BD and A0 E5, which gives 浣犲, and the lone A5 becomes U+FFFD. The first character was complete in the stored bytes and should have survived.

I want to compare the two readings instead of testing only one of them. Each reading yields its text and a count of the places it could not decode, and both belong in one small struct, Reading. Its addDamage appends one U+FFFD and raises the count, so the text and the number cannot drift apart. validUtf8 becomes readUtf8, which copies well-formed sequences and records damage where it used to return false. A count of zero means exactly what true meant before, because the minimum values, the upper limit and the surrogate range stay the same.

The selection rule then fits in one comparison. When utf8.damaged is zero, the bytes are returned as today. Otherwise the text is read as GB18030 as well, and the UTF-8 reading is used if its count is not greater than the GB18030 count. Clean GB18030 has a count of zero while the UTF-8 count is at least one at that point, so text that GB18030 decodes without error keeps its current result. This matters because most old archives probably hold exactly that kind of text.

The tie has to go to UTF-8, otherwise the two examples above would not improve. For C3 A9 FF both counts are one. For the cut-off 你好 both counts are one as well, and the new result is 你 plus U+FFFD. It is also the more likely answer, since well-formed multi-byte UTF-8 seldom arises by chance, while GB18030 accepts a large share of arbitrary byte pairs.

How the UTF-8 damage is counted decides whether that tie happens at all. If each byte of E5 A5 counted separately, the UTF-8 reading would have two damaged places against one and would lose. So a lead byte and the continuation bytes that follow it, up to the point where the sequence breaks off, form one damaged place. An overlong form, a surrogate or a value above U+10FFFF is also one place, and a byte that cannot start a sequence is one place of its own. The position advances by the bytes actually consumed, so the byte that interrupted a sequence is examined again as a possible start.

Damaged GB18030 must not drift to UTF-8 in return. Take C4 E3 FF, which is 你 followed by a bad byte. As UTF-8, C4 is not followed by a continuation byte, E3 is not either, and FF cannot start anything, so the count is three. As GB18030 the count is one. The result is 你 plus U+FFFD, the same as today.

I considered accepting an incomplete sequence only at the end of the text and leaving the rest of the decision alone. That covers a cut-off title but not a stray byte in the middle, and it would also change texts that GB18030 reads cleanly, because E4 BD alone is both an incomplete UTF-8 sequence and the valid character 浣. Comparing the counts leaves that case with GB18030 and needs no special treatment of the last bytes.

The GB18030 half moves into readGb18030 and appends to a Reading too. The present code allocates an output vector of four bytes per input byte plus 16, and it treats every iconv failure as an undecodable byte. Since the output now goes into a string piece by piece, a 256-byte chunk is enough. Then a full chunk is an ordinary event and must not count as damage, so E2BIG has to be told apart from the other errors, which requires cerrno. I read errno directly after the call, before the string append could change it. With an empty chunk of that size at least one character fits each time, so the loop always moves forward.

The order inside that loop matters as well. iconv may have decoded a stretch before it stops at a bad byte, so the contents of the chunk go into the text before the replacement character does. After that one input byte is skipped, as now. For text where GB18030 wins, the output therefore stays what it is today. The branch that stops decoding when fewer than three bytes of room remain has no purpose any more, because the string grows as needed.

When iconv_open fails, readGb18030 returns false and decodeStoredText returns the original bytes, as it does now. I thought about returning the UTF-8 reading there, but without a converter the GB18030 count is unknown. Real GB18030 names would collapse into rows of U+FFFD, and two different names could become equal. Unchanged bytes at least stay distinct.

BackupReader derives the restore path from the decoded name and ArchiveScanner uses the function for names and the title, so a damaged UTF-8 name will now be restored under a more faithful name than before. Tests should pin down C3 A9 FF, the five-byte 你好, C4 E3 FF, an unbroken text in each encoding, and E4 BD on its own, which must still give 浣. A GB18030 text whose UTF-8 form is longer than 256 bytes, with and without a bad byte, should cover the passage from one chunk to the next.

@@ -2,12 +2,14 @@
  * Name helpers used by the archive code. They cover ASCII lower-casing, taking the last component
  * of a stored name, and turning stored names (possibly with drive letters and backslashes) into
  * relative paths that must stay inside a folder. They also build volume file names, decode stored
- * text as UTF-8 or else GB18030 through iconv, and test for a regular file with stat.
+ * text as UTF-8 or else GB18030 through iconv, and test for a regular file with stat. Text that
+ * neither encoding reads cleanly gets the reading with fewer damaged places.
  * storedRelativePath first normalises the name and then relies on staysInsideFolder for the final
  * check.
  */
 #include "ArchivePaths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -88,10 +90,55 @@
 namespace
 {
 
-// Accepts only well-formed UTF-8. Overlong forms (below the minimum for their length), values
-// above U+10FFFF and surrogates are refused.
-bool validUtf8(const std::string& s)
-{
+// One reading of a stored text: the UTF-8 it gives and the number of damaged places, each of
+// which stands in the text as one U+FFFD.
+struct Reading {
+    std::string text;
+    std::size_t damaged = 0;
+
+    void addDamage()
+    {
+        text += "\xEF\xBF\xBD";
+        ++damaged;
+    }
+};
+
+// Reads the bytes as GB18030. Gives false when the converter is not available.
+bool readGb18030(const std::string& bytes, Reading& reading)
+{
+    iconv_t cd = ::iconv_open("UTF-8", "GB18030");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    std::vector<char> in(bytes.begin(), bytes.end());
+    char* inPtr = in.data();
+    std::size_t inLeft = in.size();
+    while (inLeft > 0) {
+        char chunk[256];
+        char* outPtr = chunk;
+        std::size_t outLeft = sizeof chunk;
+        const bool failed =
+            ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1);
+        const bool chunkFull = failed && errno == E2BIG;
+        // What was decoded before the stop belongs in front of any replacement character.
+        reading.text.append(chunk, sizeof chunk - outLeft);
+        // A full chunk is no damage: the next round goes on with an empty one. An undecodable
+        // byte becomes U+FFFD and decoding goes on after it.
+        if (failed && !chunkFull) {
+            reading.addDamage();
+            ++inPtr;
+            --inLeft;
+        }
+    }
+    ::iconv_close(cd);
+    return true;
+}
+
+// Keeps well-formed UTF-8 as it is. Overlong forms (below the minimum for their length), values
+// above U+10FFFF, surrogates and sequences that break off are damaged places, and so is each byte
+// that cannot start a sequence.
+Reading readUtf8(const std::string& s)
+{
+    Reading reading;
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -99,6 +146,7 @@
         unsigned minimum;
         unsigned value;
         if (c < 0x80) {
+            reading.text += s[i];
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -114,63 +162,44 @@
             minimum = 0x10000;
             value = c & 0x07;
         } else {
-            return false;
+            reading.addDamage();
+            ++i;
+            continue;
         }
-        // All continuation bytes must lie inside the string, so a sequence cut off at the end
-        // fails.
-        if (i + extra >= s.size())
-            return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const unsigned char d = static_cast<unsigned char>(s[i + k]);
+        // A sequence may break off at the end of the text or at a byte that is no continuation
+        // byte. The bytes read up to there form one damaged place.
+        std::size_t length = 1;
+        while (length <= extra && i + length < s.size()) {
+            const unsigned char d = static_cast<unsigned char>(s[i + length]);
             if ((d & 0xC0) != 0x80)
-                return false;
+                break;
             value = value << 6 | (d & 0x3F);
+            ++length;
         }
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return false;
-        i += extra + 1;
-    }
-    return true;
+        if (length <= extra || value < minimum || value > 0x10FFFF ||
+            (value >= 0xD800 && value <= 0xDFFF))
+            reading.addDamage();
+        else
+            reading.text.append(s, i, length);
+        i += length;
+    }
+    return reading;
 }
 
 } // namespace
 
 std::string decodeStoredText(const std::string& bytes)
 {
-    if (validUtf8(bytes))
+    const Reading utf8 = readUtf8(bytes);
+    if (utf8.damaged == 0)
         return bytes;
-    iconv_t cd = ::iconv_open("UTF-8", "GB18030");
+    Reading gb18030;
     // When the converter is not available, the bytes come back unchanged.
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!readGb18030(bytes, gb18030))
         return bytes;
-    std::vector<char> in(bytes.begin(), bytes.end());
-    // iconv writes into a fixed buffer, so room is reserved up front as four bytes per input byte
-    // plus 16.
-    std::vector<char> out(bytes.size() * 4 + 16);
-    char* inPtr = in.data();
-    std::size_t inLeft = in.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    std::string result;
-    while (inLeft > 0) {
-        // On failure the replacement character is written and one input byte is skipped. If fewer
-        // than 3 bytes of room are left, decoding stops and the rest of the input is dropped.
-        if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-            // An undecodable byte becomes U+FFFD and decoding goes on after it.
-            if (outLeft < 3)
-                break;
-            *outPtr++ = static_cast<char>(0xEF);
-            *outPtr++ = static_cast<char>(0xBF);
-            *outPtr++ = static_cast<char>(0xBD);
-            outLeft -= 3;
-            ++inPtr;
-            --inLeft;
-        }
-    }
-    // The result is exactly what iconv and the replacements have written so far.
-    result.assign(out.data(), static_cast<std::size_t>(outPtr - out.data()));
-    ::iconv_close(cd);
-    return result;
+    // Clean GB18030 has no damaged place and always wins here. Otherwise fewer damaged places
+    // win, and a tie goes to UTF-8, whose longer sequences seldom arise by chance.
+    return utf8.damaged <= gb18030.damaged ? utf8.text : gb18030.text;
 }
 
 bool regularFileExists(const std::string& path)
